The drawing benchmark times the window only with the engine that Automatic picks for a graph's size. The window also lets the user choose dot, neato, sfdp or circo under "Elrendezés", and we have no figures for those choices: not how long the picture takes, nor how far points move after an edit.

Please give the other engines rows of their own on graphs of up to 200 points, named like "draw dot n=50" and "draw edit dot n=50", each beside the same Graphviz command. First-picture rows should also say how many lengths were left out. Existing row names stay.

The benchmark builds one random graph per size, starts a child that opens the real drawing window, and puts the child's time beside Graphviz's command line on the same graph. The engine comes from `grafok::engineFor(n, 2 * n)`, which is what Automatic stands for at that size. The child never touches the window's engine setting, so for each size exactly one engine is ever measured through the window.

That leaves a real gap. `GraphWindow` has `setEngine()` behind "Elrendezés", and a user who picks neato or circo gets a path that no row covers. The edit case makes this more interesting, because a force-directed engine is meant to start from the places already shown, while a layered one has no such promise. The mean move after an edit is therefore a figure worth having per engine, and today it exists for Automatic's choice alone.

The rows cannot simply be produced by changing the parent. The peers on the Graphviz side already take any command name, but the child's two cases, `draw` and `draw-edit`, accept only a file. So the child needs to learn which engine to use. I let both cases take an optional third argument, Graphviz's name of the engine. A child started with two arguments behaves as it does now, which keeps the plain rows comparable with earlier figures.

I considered separate child cases such as one per engine, but they would duplicate the opening, the waiting and the edit loop. An optional argument serves the first picture and the edits with the same code. I pass the name rather than the enum's number, because the name is readable in the "case ... failed" line that `runChild` prints, and `engineName()` already gives it. Going back from the name to the engine is a short search over the four engines. An unknown name ends the child with status 1 and a line on stderr, so it never quietly measures Automatic instead.

The moment of choosing the engine matters. `drawing()` only has a window once `showDrawing()` has created it, so the engine cannot be set earlier. One way is to wait for Automatic's picture and then switch, but that measures a switch and may let the new layout start from places another engine chose. I call `setEngine()` directly after `showDrawing()`, before any waiting, so that the row still runs from Ctrl+G to the first picture, as the plain row does. If showing the window has already started a layout, the time includes abandoning it, which is probably small beside a layout.

That ordering relies on `setEngine()` taking effect before the first picture arrives. I do not want to assume this silently, since a row called "draw neato n=50" that really timed dot would be worse than no row. `GraphLayout` records the engine that ran, so `waitForPicture` takes the wanted engine and compares it with the scene's layout. On a mismatch it names both engines on stderr and returns false, and the child then ends with status 1. The same check runs after both edits, so an edit that fell back to another engine is caught as well.

When the window shows a message instead of a drawing, there is no layout worth comparing, so the check steps aside and returns true as today. The first caller already tests `message()` and prints it as "no picture". That keeps the useful reason in the output instead of hiding it behind an engine name.

On the parent's side, the row names, the peers and the notes are tangled into one loop body with a lambda and two nearly equal `if` blocks. Adding engines there would mean a third and fourth variant. I instead describe each row's case by its name, whether it is an edit, the Graphviz command, and whether the engine is chosen by hand. `wantedCases` lists the cases that pass the filter, and a single loop runs them. The limit of 1000 points for edits moves into that function unchanged.

The engine that Automatic stands for gets no second case under its own name. If that is dot at 50 points, "draw n=50" already measures dot and says so in its note, and "draw dot n=50" would repeat the same layout. Someone who filters for an engine and finds no row at some size should look at the plain row there. The plain cases come first at each size, so their order among themselves does not change.

The named cases need a bound on size. Letting every engine loose on 1000 or 10000 points risks minutes per row for an engine that does not suit such a graph, and each row also runs the Graphviz command. I stop at 200 points, which covers 50 and 200 in the full run and both 20 and 50 in the quick one. The quick run does get longer by those cases, which seems a fair price for exercising every engine there.

For the peers, a named case stands beside its own command on the file without labels, and nothing else. The plain rows keep their comparisons: the chosen engine, sfdp when that is another one, and sfdp with labels up to 1000 points. Repeating the sfdp runs beside every named engine would cost time and say nothing new. I replace the pair of strings with a small struct that knows whether its file has labels, so the " with labels" suffix no longer depends on comparing file paths.

Time alone does not compare engines fairly, since a fast picture may lack many of its lengths. The layout counts these in `labelsLeftOut`, so the child prints that number as a fifth field and the first-picture note carries it. The note for 50 points changes from "engine dot" to, say, "engine dot, 3 lengths left out". The four earlier fields keep their places. If the child fails there is no count, so the note stays at "engine dot" rather than claiming that 0 lengths were left out. Edit notes keep their present wording.

Two sizes show the effect, taking Automatic to be dot at 50 points. Today n=50 gives "draw n=50" and "draw edit n=50", each beside dot, sfdp and sfdp with labels, which makes six rows. With the new cases the same six come first, followed by neato, sfdp and circo, each with a draw and an edit row beside one peer, which makes twelve. For n=1000 the test against 200 fails, so the cases are the same two as before, and n=10000 still has only "draw n=10000".

A check of this should pin down a few things: a filter that matches only "draw n=50" yields the rows it yields today apart from the longer note; a filter on "draw neato n=50" starts a child with `draw`, the list file and `neato`; and a child given a name such as "nosuch" exits with 1. It is also worth confirming once in a real run that no engine mismatch is reported, since that is where my assumption about `setEngine()` right after `showDrawing()` would break.

@@ -34,6 +34,23 @@
     int points = 0;
     std::vector<std::array<int, 3>> edges; // from, to, length
 };
+
+// The engines that a user can choose in the window instead of Automatic.
+constexpr std::array kNamedEngines{grafok::LayoutEngine::Layered, grafok::LayoutEngine::Spring,
+                                   grafok::LayoutEngine::Large, grafok::LayoutEngine::Circular};
+// The most points of their cases: an engine that suits a graph badly may
+// take minutes on a bigger one.
+constexpr int kMaxNamedPoints = 200;
+
+// The engine of a Graphviz name ("dot"); nullopt for another name.
+std::optional<grafok::LayoutEngine> engineNamed(const QString &name)
+{
+    for (const grafok::LayoutEngine engine : kNamedEngines) {
+        if (name == QLatin1String(grafok::engineName(engine)))
+            return engine;
+    }
+    return std::nullopt;
+}
 
 // Every point has an edge out; the rest at random.
 RandomGraph randomGraph(int points, int edges, unsigned seed)
@@ -95,6 +112,7 @@
     qint64 peak = 0;
     double moved = -1;
     double movedFirst = -1;
+    qint64 leftOut = 0; // lengths with no readable place
 };
 
 ChildAnswer runChild(const QStringList &args)
@@ -113,17 +131,25 @@
     answer.peak = fields[1].toLongLong();
     answer.moved = fields[2].trimmed().toDouble();
     answer.movedFirst = fields.value(3).trimmed().toDouble();
+    answer.leftOut = fields.value(4).trimmed().toLongLong();
     return answer;
 }
 
 // Waits for the drawing to show the grid as it stands, painted; false
-// after ten minutes.
-bool waitForPicture(GraphWindow *drawing)
+// after ten minutes, or when another engine than the one given laid it out.
+bool waitForPicture(GraphWindow *drawing, std::optional<grafok::LayoutEngine> engine)
 {
     if (!QTest::qWaitFor([drawing] { return drawing->isUpToDate(); }, 600000))
         return false;
     drawing->repaint();
-    return true;
+    // A message instead of a drawing has no engine to check.
+    if (!engine || !drawing->message().isEmpty())
+        return true;
+    const grafok::LayoutEngine ran = drawing->scene()->layout().engine;
+    if (ran == *engine)
+        return true;
+    std::fprintf(stderr, "laid out by %s instead of %s\n", grafok::engineName(ran), grafok::engineName(*engine));
+    return false;
 }
 
 // How far the points moved on average, the drawing's middle kept in place.
@@ -147,6 +173,76 @@
     return total / double(n);
 }
 
+// One case of a size: the first picture or the edits, by one engine.
+struct DrawingCase
+{
+    QString name;
+    bool edit = false;
+    QString command;    // Graphviz's name of the engine
+    bool named = false; // chosen in the window, not left to Automatic
+};
+
+// The wanted cases of n points: first Automatic's choice, under the plain
+// names, then the other engines, each with its own name in the case's.
+QList<DrawingCase> wantedCases(int n, const std::function<bool(const QString &)> &wanted)
+{
+    QList<DrawingCase> cases;
+    const auto add = [&](grafok::LayoutEngine engine, bool named) {
+        const QString command = QString::fromLatin1(grafok::engineName(engine));
+        const QString which = QStringLiteral("%1n=%2").arg(named ? command + QLatin1Char(' ') : QString()).arg(n);
+        for (const bool edit : {false, true}) {
+            const QString name = (edit ? QStringLiteral("draw edit ") : QStringLiteral("draw ")) + which;
+            if ((!edit || n <= 1000) && wanted(name))
+                cases.append({name, edit, command, named});
+        }
+    };
+    const grafok::LayoutEngine automatic = grafok::engineFor(n, 2 * n);
+    add(automatic, false);
+    for (const grafok::LayoutEngine engine : kNamedEngines) {
+        if (n <= kMaxNamedPoints && engine != automatic)
+            add(engine, true);
+    }
+    return cases;
+}
+
+// A run of Graphviz's command line that a case stands beside.
+struct Peer
+{
+    QString command;
+    QString file;
+    bool labels = false;
+
+    QString name() const { return command + (labels ? QStringLiteral(" with labels") : QString()); }
+};
+
+// Graphviz's own: the case's engine without labels; beside Automatic's
+// choice also sfdp, the one for big graphs, without labels and (where it
+// takes less than minutes) with the lengths as its labels.
+QList<Peer> peersOf(const DrawingCase &drawn, int n, const QString &bare, const QString &labelled)
+{
+    QList<Peer> peers{Peer{drawn.command, bare, false}};
+    if (drawn.named)
+        return peers;
+    if (drawn.command != QLatin1String("sfdp"))
+        peers.append({QStringLiteral("sfdp"), bare, false});
+    if (n <= 1000)
+        peers.append({QStringLiteral("sfdp"), labelled, true});
+    return peers;
+}
+
+QString noteOf(const DrawingCase &drawn, const ChildAnswer &answer)
+{
+    if (drawn.edit) {
+        return QStringLiteral("points moved %1 pt on average, at the first edit %2 pt")
+            .arg(answer.moved, 0, 'f', 1)
+            .arg(answer.movedFirst, 0, 'f', 1);
+    }
+    const QString engine = QStringLiteral("engine %1").arg(drawn.command);
+    if (answer.seconds < 0) // no picture, so nothing was counted
+        return engine;
+    return engine + QStringLiteral(", %1 lengths left out").arg(answer.leftOut);
+}
+
 } // namespace
 
 std::optional<int> runDrawingChild(const QStringList &args)
@@ -154,6 +250,15 @@
     const QString what = args.value(0);
     if (what != QLatin1String("draw") && what != QLatin1String("draw-edit"))
         return std::nullopt;
+    // A third argument names the engine to choose in the window.
+    std::optional<grafok::LayoutEngine> engine;
+    if (args.size() > 2) {
+        engine = engineNamed(args[2]);
+        if (!engine) {
+            std::fprintf(stderr, "no engine named %s\n", qPrintable(args[2]));
+            return 1;
+        }
+    }
     auto *editor = new TfmElLista;
     // The editor itself stays hidden, as in the other cases: no count
     // field takes the keyboard and confirms its count over the grid.
@@ -162,7 +267,10 @@
     timer.start();
     editor->showDrawing(); // Ctrl+G
     GraphWindow *drawing = editor->drawing();
-    if (!waitForPicture(drawing) || !drawing->message().isEmpty()) {
+    // Chosen before any picture is there, so that the first is this engine's.
+    if (engine)
+        drawing->setEngine(*engine);
+    if (!waitForPicture(drawing, engine) || !drawing->message().isEmpty()) {
         std::fprintf(stderr, "no picture: %s\n", qPrintable(drawing->message()));
         return 1;
     }
@@ -177,14 +285,15 @@
             const grafok::GraphLayout before = drawing->scene()->layout();
             timer.restart();
             model.paste(model.index(row, 0), row == model.rowCount() - 2 ? QStringLiteral("1 2 7") : QStringLiteral("2 3 7"));
-            if (!waitForPicture(drawing))
+            if (!waitForPicture(drawing, engine))
                 return 1;
             seconds = double(timer.nsecsElapsed()) / 1e9;
             movedFirst = moved;
             moved = meanMove(before, drawing->scene()->layout());
         }
     }
-    std::printf("%.6f %lld %.3f %.3f\n", seconds, (long long)peakBytes(), moved, movedFirst);
+    std::printf("%.6f %lld %.3f %.3f %lld\n", seconds, (long long)peakBytes(), moved, movedFirst,
+                (long long)drawing->scene()->layout().labelsLeftOut);
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -194,10 +303,8 @@
     QList<DrawingRow> rows;
     const QList<int> sizes = quick ? QList<int>{20, 50} : QList<int>{50, 200, 1000, 10000};
     for (int n : sizes) {
-        const QString draw = QStringLiteral("draw n=%1").arg(n);
-        const QString edit = QStringLiteral("draw edit n=%1").arg(n);
-        const bool withEdit = n <= 1000;
-        if (!wanted(draw) && !(withEdit && wanted(edit)))
+        const QList<DrawingCase> cases = wantedCases(n, wanted);
+        if (cases.isEmpty())
             continue;
         const RandomGraph graph = randomGraph(n, 2 * n, 20261216 + unsigned(n));
         const QString list = QStringLiteral("%1/draw%2.el").arg(folder).arg(n);
@@ -206,30 +313,17 @@
         writeEdgeList(list, graph);
         writeDot(bare, graph, false);
         writeDot(labelled, graph, true);
-        const grafok::LayoutEngine engine = grafok::engineFor(n, 2 * n);
-        const QString command = QString::fromLatin1(grafok::engineName(engine));
-        // Graphviz's own: the engine the drawing chose and sfdp, the one for
-        // big graphs, each without labels and (where it takes less than
-        // minutes) with the lengths as its labels.
-        QList<QPair<QString, QString>> peers{{command, bare}};
-        if (command != QLatin1String("sfdp"))
-            peers.append({QStringLiteral("sfdp"), bare});
-        if (n <= 1000)
-            peers.append({QStringLiteral("sfdp"), labelled});
-        const auto add = [&](const QString &name, const ChildAnswer &answer, const QString &note) {
-            for (const auto &[peer, file] : peers) {
-                const QString what = peer + (file == labelled ? QStringLiteral(" with labels") : QString());
-                rows.append({name, answer.seconds, answer.peak, what, runGraphviz(peer, file), note});
+        for (const DrawingCase &drawn : cases) {
+            QStringList args{drawn.edit ? QStringLiteral("draw-edit") : QStringLiteral("draw"), list};
+            if (drawn.named)
+                args.append(drawn.command);
+            const ChildAnswer answer = runChild(args);
+            const QString note = noteOf(drawn, answer);
+            const QList<Peer> peers = peersOf(drawn, n, bare, labelled);
+            for (const Peer &peer : peers) {
+                rows.append({drawn.name, answer.seconds, answer.peak, peer.name(),
+                             runGraphviz(peer.command, peer.file), note});
             }
-        };
-        if (wanted(draw))
-            add(draw, runChild({QStringLiteral("draw"), list}), QStringLiteral("engine %1").arg(command));
-        if (withEdit && wanted(edit)) {
-            const ChildAnswer answer = runChild({QStringLiteral("draw-edit"), list});
-            add(edit, answer,
-                QStringLiteral("points moved %1 pt on average, at the first edit %2 pt")
-                    .arg(answer.moved, 0, 'f', 1)
-                    .arg(answer.movedFirst, 0, 'f', 1));
         }
     }
     return rows;
